The renderer can show how closely the plug-in follows the analogue network only as a picture. A deviation of a few hundredths of a dB disappears under the curves, and there is nothing to load into a spreadsheet or compare between two builds. Please add `--table FILE.csv`, which writes the response of a setting as numbers: frequency, network level, plug-in level and their difference in dB. It should work alone, with `--plot`, and with an input and output file, and asking for it alone should not render the demo. Refuse names that do not end in .csv, and describe the option in the usage text.

The tool already works out everything a numeric comparison needs, and then keeps none of it. `writePlot` builds a list of frequencies, a `network` vector in dB and a measured vector from `measuredResponse`, passes all three to `plotResponse`, and what leaves the function is a PNG. Someone who wants to know whether the plug-in is 0.02 dB or 0.2 dB away from the network has to judge it by eye from two curves.

That matters because the comparison is the reason for having the plot. If a change to the processor moves the response by a few hundredths of a dB, the two pictures look the same. A text file with one line per frequency can be compared with an ordinary diff tool, loaded into a spreadsheet or checked by a script against a tolerance.

The user needs one new option. I call it `--table` and let it take a file name, in parallel with `--plot`. At present `mqf9d-render --table resp.csv` stops in the loop over the extras with "unknown option --table", so no command line that works today changes its meaning. With the option registered, the same command writes `resp.csv` and exits with status 0.

The name check follows the one for `--plot`. That option insists on a .png ending, ignoring case, and keeps the path as the bytes the user gave. I do the same with .csv, so `--table resp.txt` ends with a message that names both the option and the file. The two endings also mean that a plot and a table can never be sent to the same path in one run. An empty name fails the same check, so an empty `tableFile` can safely mean that no table was asked for, just as an empty `plotFile` does for the plot.

The main design question is where the numbers come from. The quick way would be a second function beside `writePlot` that repeats the choice of steps, the network loop and the measurement. Then two pieces of code would have to agree on what the response of a setting is, and a run with both options would render the impulse twice. I would rather separate the calculation from the output: `responseOf` returns a `Response` holding the title, the frequencies and both sets of levels, and `writePlot` and `writeTable` each only present it. The table and the picture from one run then hold the same values by construction.

This changes the third parameter of `writePlot` from the settings to a finished `Response`. It has two callers, `main` and the loop in `renderDemo`. The demo calls `responseOf` on its per-program settings and passes the result on, so its pictures keep their titles, with the program name in front of the steps. I don't add tables to the demo folder, because the request is about a setting the user asks for, and a demo run should leave the same files as before.

Writing the file needs the same care as writing the picture. `writePng` hands its bytes to a `QLT::ReplacingFile` and turns a failed `finish` into a `Failure` that names the path. `ReplacingFile` leaves an existing target as it was when something goes wrong, and a table deserves that as much as a PNG does. I move that part into `writeWhole`, which takes a pointer and a size, and both writers use it. The wording "cannot write '...'" followed by the reason stays the same for the picture and now covers the table too.

The two level vectors can differ in length. The network is evaluated at every frequency, while the measurement stops below the Nyquist frequency, so `measured` can be the shorter one. Indexing it blindly would read past its end. Dropping those lines would hide network levels that the picture does show, and writing a zero would look like a real level. I leave the plug-in and difference fields empty there but still write their commas, so each line has four fields. At 25000 Hz with a network level of -0.5 dB the line reads `25000.000,-0.500,,`.

For the number format I use `juce::String` with three decimals, which I expect to write a decimal point whatever the user's locale is. A comma as the decimal sign would ruin a comma-separated file. Three decimals resolve a thousandth of a dB, which is far finer than the picture can show. They also keep the lines free of the last few digits, which could change from one machine to another and clutter a comparison.

The difference is the plug-in level minus the network level, so a positive value means the plug-in is louder. It is taken before rounding. With a network level of -3.01234 dB and a measured level of -3.01034 dB at 1000 Hz, the line is `1000.000,-3.012,-3.010,0.002`. With -3.0124 and -3.0116 it shows -3.012 twice and a difference of 0.001. That looks odd at first, but it is the more accurate figure, and I say so in a comment. A tiny negative difference can come out as `-0.000`, which any reader of numbers parses as zero.

`main` needs attention as well. At present the demo runs when there are no files and `plotFile` is empty. If I only added a call to write the table, `--table resp.csv` would write it and then go on to render the whole demo into its folder, which nobody asked for. I therefore decide once whether a response is wanted, for either output, and make the demo the case where neither a response nor a file job was requested. When both outputs are wanted, the response is computed once and given to both.

The order within a run stays predictable: first the plot, then the table, then the audio file. If the table cannot be written, a plot from the same run is already in place, and the run ends with status 1 before the audio is processed. A failing plot already stops the audio in the same way today.

Two pieces of text become incomplete with this feature. The comment on file names in `parseArguments` says that having none is valid for the demo or a plot alone, so it has to mention the table. The usage text needs the option in its second form and a description of the columns. It should also say that the measurement is made at 48 kHz, since the picture says so in its legend and the table has no legend.

A test should run the tool with `--table` alone and check that the header line is exact, that each line has four fields, that the last two are empty at the top of the range, and that no demo folder appears. Running it with `--plot` as well should give the same table byte for byte. A name without the .csv ending should exit with status 1 and create no file. A setting with both filters off would make a good numeric check, since its differences are probably small through the middle of the band, although the tolerance has to be chosen from a real measurement.

@@ -22,8 +22,10 @@
 {
 constexpr auto usage = "Usage: mqf9d-render [--out DIR]\n"
                        "         render the demo signal through every factory program, with response plots\n"
-                       "       mqf9d-render [options] [--plot FILE.png] [INPUT OUTPUT]\n"
+                       "       mqf9d-render [options] [--plot FILE.png] [--table FILE.csv] [INPUT OUTPUT]\n"
                        "         draw the response of a setting, measured and as the analogue network has it;\n"
+                       "         write it as comma-separated values: the frequency in Hz, the levels of the\n"
+                       "         network and of the plug-in at 48 kHz, and their difference, in dB;\n"
                        "         process a WAV or AIFF file (mono or stereo), in blocks, whatever its length\n"
                        "Options:\n"
                        "  --program NAME    start from a factory program; the step options below apply on top of\n"
@@ -97,6 +99,8 @@
     juce::File demoFolder { juce::File::getCurrentWorkingDirectory().getChildFile ("mqf9d-demo") };
     // Empty when no plot was asked for, which main tests to choose its work.
     std::string plotFile;
+    // The same for the table of the response.
+    std::string tableFile;
 };
 
 /** Sets what the program sets and the steps do not name already: a program is the starting point. */
@@ -145,7 +149,7 @@
 {
     Settings settings;
     std::string program, lowCut, highCut, load, power, block, out;
-    std::optional<std::string> plot;
+    std::optional<std::string> plot, table;
     bool keepLatency = false;
 
     // The usage text above is the help; unknown options are reported in the renderer's own words.
@@ -168,6 +172,7 @@
     auto* const blockOption = app.add_option ("--block", block);
     auto* const outOption = app.add_option ("--out", out);
     app.add_option ("--plot", plot);
+    app.add_option ("--table", table);
     app.add_flag ("--float", settings.floatOutput);
     app.add_flag ("--double", settings.doublePrecision);
     app.add_flag ("--keep-latency", keepLatency);
@@ -193,8 +198,8 @@
         if (extra.size() > 1 && extra[0] == '-')
             throw Failure { "unknown option " + juce::String::fromUTF8 (extra.c_str()) };
 
-    // No names at all is valid here, for the demo or a plot alone. Otherwise there must be exactly
-    // two.
+    // No names at all is valid here, for the demo, or for a plot or a table alone. Otherwise there
+    // must be exactly two.
     if (! extras.empty() || (! settings.files.empty() && settings.files.size() != 2))
         throw Failure { "give an input and an output file" };
 
@@ -251,6 +256,15 @@
 
         // The text was decoded just to check its ending; the path is kept as the bytes given.
         settings.plotFile = *plot;
+    }
+
+    if (table)
+    {
+        if (! text (*table).endsWithIgnoreCase (".csv"))
+            throw Failure { "--table writes comma-separated values: name it .csv, not '" + *table + "'" };
+
+        // Kept as the bytes given, like the plot's path.
+        settings.tableFile = *table;
     }
 
     settings.compensateLatency = ! keepLatency;
@@ -710,21 +724,35 @@
     return image;
 }
 
-// The picture is encoded in memory and then handed over in one piece. Success is judged by the
-// result of finish, whose message is passed on with the path.
+// Writes a file whose whole contents are in memory. Success is judged by the result of finish,
+// whose message is passed on with the path.
+void writeWhole (const std::string& path, const void* data, size_t size)
+{
+    QLT::ReplacingFile file (path);
+    file.write (data, size);
+
+    if (const auto result = file.finish(); result.failed())
+        throw Failure { "cannot write '" + path + "': " + result.getErrorMessage().toStdString() };
+}
+
+// The picture is encoded in memory and then handed over in one piece.
 void writePng (const std::string& path, const juce::Image& image)
 {
     juce::MemoryOutputStream picture;
     juce::PNGImageFormat().writeImageToStream (image, picture);
-    QLT::ReplacingFile file (path);
-    file.write (picture.getData(), picture.getDataSize());
-
-    if (const auto result = file.finish(); result.failed())
-        throw Failure { "cannot write '" + path + "': " + result.getErrorMessage().toStdString() };
-}
-
-/** The response of the settings, measured through the processor, over the analogue network's. */
-void writePlot (const std::string& path, const juce::String& titlePrefix, const Settings& settings)
+    writeWhole (path, picture.getData(), picture.getDataSize());
+}
+
+/** What the plot draws and the table lists: levels in dB, entry i belonging to frequency i. */
+struct Response
+{
+    juce::String title; // the steps it belongs to
+    std::vector<double> frequencies, network;
+    std::vector<double> measured; // stops below the Nyquist frequency, so it can be shorter
+};
+
+/** The response of the settings, measured through the processor, and the analogue network's. */
+Response responseOf (const Settings& settings)
 {
     auto processor = makeProcessor();
     const auto frequencies = plotFrequencies();
@@ -749,10 +777,40 @@
         network.push_back (20.0
                            * std::log10 (std::abs (QLT::MQF9DNetwork::analogueResponse (lowCut, highCut, load, f))));
 
-    const auto title = titlePrefix + choiceParameter (*processor, "LowCut").choices[lowCut] + ", "
+    const auto title = choiceParameter (*processor, "LowCut").choices[lowCut] + ", "
                        + choiceParameter (*processor, "HiCut").choices[highCut] + ", "
                        + choiceParameter (*processor, "Z").choices[load];
-    writePng (path, plotResponse (title, frequencies, network, measuredResponse (settings, frequencies)));
+    return { title, frequencies, network, measuredResponse (settings, frequencies) };
+}
+
+/** Draws the measured response over the analogue network's. */
+void writePlot (const std::string& path, const juce::String& titlePrefix, const Response& response)
+{
+    writePng (path, plotResponse (titlePrefix + response.title, response.frequencies, response.network,
+                                  response.measured));
+}
+
+/** Lists the response as comma-separated values, a line for each frequency below a line of names. */
+void writeTable (const std::string& path, const Response& response)
+{
+    const auto number = [] (double value) { return juce::String (value, 3).toStdString(); };
+    std::string text = "frequency_hz,network_db,plugin_db,difference_db\n";
+
+    for (size_t i = 0; i < response.frequencies.size(); ++i)
+    {
+        text += number (response.frequencies[i]) + "," + number (response.network[i]) + ",";
+
+        // The difference is taken before rounding, so it can be 0.001 off the one between the
+        // levels as written. Where nothing was measured, the last two fields stay empty.
+        if (i < response.measured.size())
+            text += number (response.measured[i]) + "," + number (response.measured[i] - response.network[i]);
+        else
+            text += ",";
+
+        text += "\n";
+    }
+
+    writeWhole (path, text.data(), text.size());
 }
 
 void renderDemo (const Settings& base)
@@ -782,7 +840,7 @@
         auto audio = input;
         render (audio, demoRate, settings);
         writeAudio (path (name + ".wav"), audio, demoRate);
-        writePlot (path (name + ".png"), name + ": ", settings);
+        writePlot (path (name + ".png"), name + ": ", responseOf (settings));
         std::cout << folder.getChildFile (name).getFullPathName() << ".wav, .png\n";
     }
 }
@@ -809,14 +867,25 @@
     {
         const auto settings = parseArguments (args);
 
-        // A plot and a file can be done in one run, the plot first. The demo is made when neither
-        // was asked for.
-        if (! settings.plotFile.empty())
-            writePlot (settings.plotFile, {}, settings);
+        // A plot, a table and a file can be done in one run, in this order. The demo is made when
+        // none of them was asked for.
+        const auto wantsResponse = ! settings.plotFile.empty() || ! settings.tableFile.empty();
+
+        if (wantsResponse)
+        {
+            // Measured once, so the plot and the table show the same values.
+            const auto response = responseOf (settings);
+
+            if (! settings.plotFile.empty())
+                writePlot (settings.plotFile, {}, response);
+
+            if (! settings.tableFile.empty())
+                writeTable (settings.tableFile, response);
+        }
 
         if (! settings.files.empty())
             processFile (settings);
-        else if (settings.plotFile.empty())
+        else if (! wantsResponse)
             renderDemo (settings);
 
         return 0;
